The help search finds pages, not places. A section is offered only when its heading holds every search word, so a topic explained in a section's text yields just the page title. Opening a result then selects the next occurrence of the first word, which may lie outside the chosen section. Please list sections whose own text holds all the words, after those whose headings match, and keep the page itself listed. Opening a result should go to a search word in the place chosen, every search word should be marked in the page shown, and hovering over a result should show the matching passage.

The search in runSearch works on whole pages. A page qualifies when p.text holds every word, and its title is then always listed. Its sections appear only when the heading alone holds every word. This follows from the record: HelpPage keeps headings as pairs of anchor and heading text, so nothing says which part of the page text belongs to which section. The list therefore cannot point at a section whose body explains the subject.

Opening a result has a second weakness. The currentItemChanged handler calls setSource and then m_browser->find with the first word of the search field. That find continues from the browser's text cursor, and scrolling to an anchor does not move that cursor, as far as I know QTextBrowser. After a fresh load the cursor is at the top, so the find can leave the section the user chose. When two results lie in the same page, the cursor still stands at the previous match, and the outcome depends on what was opened before.

Take a page titled "Grid" with a section headed "Copying cells" whose body mentions the clipboard, and search for "clipboard". Today the page text matches, the heading does not, and the only row for that page is "Grid". With section text available, the list holds "Copying cells — Grid" and then "Grid", and the first row opens at the section's anchor. A search for "copying" gives the same two rows today and afterwards, because the heading matches in both cases.

The base is a section record with an anchor, a heading and its own plain text. The heading expression already yields the matches in order, so a section can run from the start of its heading to the start of the next match, or to the end of the HTML for the last one. I collect the matches first because each section needs to know where the following one starts. A heading without an id is not matched by the expression, so its text simply belongs to the section before it, which is also the nearest place a link could reach.

An alternative is to walk the blocks of the parsed QTextDocument and divide the text by heading level. That would create a second notion of what a section is, beside the expression that supplies the anchors, and the two could disagree. Cutting the HTML at the same matches keeps one definition. The slices may start or end inside open tags, but setHtml is tolerant of that, and only the plain text is used.

I keep the existing page test as the gate and the page row as the last row of each page. This matters when the words are spread out: if "sort" stands in one section and "column" in another, no section holds both, yet the page still answers the query as it does now. Rows whose heading matches stay ahead of the rows found through the body. The present results are therefore all retained in their relative order, and the new rows stand between the heading rows and the page title.

An h2 section ends where its first h3 begins, since both levels are matched. I considered letting an h2 contain the text of its h3 sections, but then one passage would produce two rows, and the outer one would open further from the passage. The shorter range is more precise. Words divided between an h2 introduction and its h3 are still covered by the page row.

For opening a result, I want the search to start at the chosen place and not at the cursor. The address already carries the anchor as its fragment, so I can look it up in the document's character formats, checking both the block format and the fragments inside the block, because the HTML import may put an anchor name on either. The first occurrence of any search word from that position is then selected. A page row has no fragment, so it starts at position 0. If no occurrence follows, the view stays where setSource put it.

Accepting any word instead of the first one is deliberate. With "column sort" and a section that says "Sort by column", today's handler looks for "column" only, whereas the earliest relevant word is "Sort". I build one case-insensitive expression out of the escaped words for this. The longer words go first in the alternation, so that "sort sorting" marks the whole of "sorting" and not just its first four letters. Escaping is needed because people may well search for things like "+" or "(".

The same expression drives the marking. Extra selections suit this better than changing formats in the document, because they leave the page and its text cursor alone and can be replaced as a whole. They have to be renewed in two situations: when another address is shown, including through Back, Forward or a link, and when the search text changes. The first is the sourceChanged signal, and the second is the end of runSearch. An empty search field then clears the marks by the same route. I give the marks a fixed background and a black foreground, so that they stay readable in a dark theme too.

The passage goes into the row's tooltip and not into its text. The row texts are what a reader scans, and probably what any check of the list compares, so they should stay as they are. The passage is taken from around the first occurrence of any word in the simplified text. If that occurrence is at position 300, it starts after the last space at or before 260 and ends at the first space at or after 420, with an ellipsis on each side where text is cut. An occurrence at position 12 starts the passage at 0 without a leading ellipsis.

Because the tooltip is rich text with the words in bold, the plain text has to be escaped. I escape the pieces between matches and the matches separately, so that a search for "amp" cannot match inside an entity produced by the escaping. Pictures appear in plain text as object replacement characters, and I turn these into spaces before shortening the passage.

The index shown for an empty search field must not change: bold page titles, four spaces before each heading, the same addresses and no tooltips. The windows that call showHelpContents and showHelpSearch, and the screenshot code that calls showContext(1000), need no change. The "(nothing found)" row also keeps its text and flags. The cost is parsing one more small document per section when the pages are loaded, plus a scan of the current page on each keystroke, which I consider acceptable for a guide of this kind.

A test should use a small help folder with a page whose section body, but not its heading, holds a word. It should check that the section row comes before the page row and carries the anchor. It should then select two results from the same page in either order and check that the selected text lies in the chosen section each time. Further cases worth pinning are words spread over two sections, which give only the page row, and clearing the search field, which restores the index and leaves no extra selections.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of HTML help pages and shows them in one shared top-level window with Contents,
  * Back and Forward buttons, beside a side list. The side list is either an index of every page and
- * its h2/h3 sections or the results of a word search. helpFolder is asked again on each
+ * its h2/h3 sections or the results of a word search, which lists matching sections ahead of
+ * their page. The search words are marked in the page shown. helpFolder is asked again on each
  * showContext and each search, so the window follows whichever candidate folder holds index.html
  * at that moment. Pages are parsed into HelpPage records and kept in function statics, reloaded
  * only when the folder changes or nothing was loaded. showHelpContents and showHelpSearch reach
@@ -10,6 +11,9 @@
  */
 #include "app/ui/helpbrowser.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,7 +29,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,12 +59,26 @@
     }
 }
 
+// A part of a page that starts at an h2 or h3 with an id and ends before the next such heading.
+struct HelpSection {
+    QString anchor;
+    QString heading;
+    QString text; // plain text, the heading included, for the search
+};
+
 struct HelpPage {
     QString file;
     QString title;
-    QString text;                            // plain text, for the search
-    QList<QPair<QString, QString>> headings; // (anchor, heading text)
+    QString text;                // plain text of the whole page, for the search
+    QList<HelpSection> sections; // in page order
 };
+
+// The text of a piece of HTML, with entities and tags resolved; unclosed tags do no harm.
+QString plainTextOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
 
 // Missing or unreadable files are skipped, so a name in the fixed order list that is not on disk
 // costs nothing.
@@ -89,17 +110,116 @@
         p.title = doc.metaInformation(QTextDocument::DocumentTitle);
         if (p.title.isEmpty()) p.title = f;
         p.text = doc.toPlainText();
-        for (auto it = headingRe.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            QTextDocument h;
-            // Heading markup such as entities and inline tags is rendered through its own
-            // document, and simplified() folds line breaks so the list shows a single line.
-            h.setHtml(m.captured(3));
-            p.headings.append({m.captured(2), h.toPlainText().simplified()});
+        // All headings are collected first, since a section ends where the next heading starts.
+        QList<QRegularExpressionMatch> found;
+        for (auto it = headingRe.globalMatch(html); it.hasNext();)
+            found.append(it.next());
+        for (int i = 0; i < found.size(); ++i) {
+            const QRegularExpressionMatch m = found.at(i);
+            const int start = int(m.capturedStart());
+            // The last section runs to the end of the page.
+            const int end =
+                int(i + 1 < found.size() ? found.at(i + 1).capturedStart() : html.size());
+            HelpSection s;
+            s.anchor = m.captured(2);
+            // simplified() folds line breaks so the list shows a single line.
+            s.heading = plainTextOf(m.captured(3)).simplified();
+            s.text = plainTextOf(html.mid(start, end - start));
+            p.sections.append(s);
         }
         pages.append(p);
     }
     return pages;
+}
+
+// The words typed in the search field; empty when it holds nothing but spaces.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word appears somewhere in `text`, case-insensitively and as a substring.
+bool holdsEvery(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Matches any one of `words`. The longer words are tried first, so that "sort sorting" matches the
+// whole of "sorting" and not only its beginning.
+QRegularExpression anyWordOf(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words)
+        w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join("|"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The passage of `text` around the first search word, as HTML for a tooltip with the search words
+// in bold. It is cut at spaces, and an ellipsis stands where text was left out.
+QString excerptHtml(const QString& text, const QRegularExpression& anyWord) {
+    // Pictures are object replacement characters in the plain text.
+    const QString line = QString(text)
+                             .replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '))
+                             .simplified();
+    // capturedStart is -1 without a match; the passage then starts at the beginning.
+    const int at = qMax(0, int(anyWord.match(line).capturedStart()));
+    const int from = at > 40 ? int(line.lastIndexOf(' ', at - 40)) + 1 : 0;
+    int to = int(line.indexOf(' ', at + 120));
+    if (to < 0) to = int(line.size());
+    const QString part = line.mid(from, to - from);
+
+    // Escaped piece by piece, so that no search word matches inside an entity.
+    QString html;
+    int done = 0;
+    for (auto it = anyWord.globalMatch(part); it.hasNext();) {
+        const auto m = it.next();
+        html += part.mid(done, int(m.capturedStart()) - done).toHtmlEscaped();
+        html += "<b>" + m.captured().toHtmlEscaped() + "</b>";
+        done = int(m.capturedEnd());
+    }
+    html += part.mid(done).toHtmlEscaped();
+    if (from > 0) html.prepend("… ");
+    if (to < line.size()) html.append(" …");
+    return "<p>" + html + "</p>";
+}
+
+// Marks every occurrence of the words in the page shown; without words the marks are removed.
+void highlightWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QRegularExpression anyWord = anyWordOf(words);
+        const QTextDocument* doc = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so the marks read on light and dark themes.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor c = doc->find(anyWord); !c.isNull(); c = doc->find(anyWord, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Where the named anchor stands in the document; 0 for an empty or unknown name.
+int anchorPosition(const QTextDocument* doc, const QString& anchor) {
+    if (anchor.isEmpty()) return 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The HTML import puts the name on the block itself or on its first piece of text.
+        if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    }
+    return 0;
+}
+
+// Selects the first search word at or after the anchor, wherever the text cursor was before.
+void selectFirstWord(QTextBrowser* browser, const QStringList& words, const QString& anchor) {
+    if (words.isEmpty()) return;
+    const QTextDocument* doc = browser->document();
+    const QTextCursor hit = doc->find(anyWordOf(words), anchorPosition(doc, anchor));
+    if (!hit.isNull()) browser->setTextCursor(hit);
 }
 
 // The QPointer becomes null when the window is deleted on close, so ensureBrowser builds a new
@@ -189,13 +309,16 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_results->count() > 0) m_results->setCurrentRow(0);
     });
-    // Choosing a row loads its page or section, then selects the next occurrence of the first
-    // search word only.
+    // Links, Back and Forward change the page too, so the marks follow the browser's address.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { highlightWords(m_browser, searchWords(m_search->text())); });
+    // Choosing a row loads its page or section, then selects the first search word found from
+    // there on.
     connect(m_results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
-        const QString words = m_search->text().trimmed();
-        if (!words.isEmpty()) m_browser->find(words.split(' ', Qt::SkipEmptyParts).first());
+        const QUrl target(item->data(Qt::UserRole).toString());
+        m_browser->setSource(target);
+        selectFirstWord(m_browser, searchWords(m_search->text()), target.fragment());
     });
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -267,39 +390,41 @@
     // navigate the browser.
     m_results->blockSignals(true);
     m_results->clear();
-    // Every word must appear somewhere, case-insensitively and as a substring, in any order.
+    // Every word must appear somewhere, in any order.
     // Example: "sort column" matches a page whose text holds both "Sort" and "column".
-    const QStringList words = m_search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_search->text());
+    const QRegularExpression anyWord = anyWordOf(words);
+    // `address` is what the browser opens when the row is chosen.
+    auto addRow = [this](const QString& text, const QString& address) {
+        auto* item = new QListWidgetItem(text, m_results);
+        item->setData(Qt::UserRole, address);
+        return item;
+    };
     for (const HelpPage& p : pages) {
-        auto matches = [&words](const QString& text) {
-            for (const QString& w : words)
-                if (!text.contains(w, Qt::CaseInsensitive)) return false;
-            return true;
-        };
         if (words.isEmpty()) {
             // The index: every page and its sections.
-            auto* item = new QListWidgetItem(p.title, m_results);
-            item->setData(Qt::UserRole, p.file);
+            auto* item = addRow(p.title, p.file);
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
-            for (const auto& [anchor, heading] : p.headings) {
-                auto* sub = new QListWidgetItem("    " + heading, m_results);
-                sub->setData(Qt::UserRole, p.file + "#" + anchor);
-            }
+            for (const HelpSection& s : p.sections)
+                addRow("    " + s.heading, p.file + "#" + s.anchor);
             continue;
         }
-        // A page qualifies only if its whole text holds every word; its headings that hold every
-        // word are listed first, then the page title.
-        if (!matches(p.text)) continue;
-        // Sections whose heading matches come first, then the page itself.
-        for (const auto& [anchor, heading] : p.headings) {
-            if (!matches(heading)) continue;
-            auto* sub = new QListWidgetItem(heading + " — " + p.title, m_results);
-            sub->setData(Qt::UserRole, p.file + "#" + anchor);
-        }
-        auto* item = new QListWidgetItem(p.title, m_results);
-        item->setData(Qt::UserRole, p.file);
+        // A page qualifies only if its whole text holds every word.
+        if (!holdsEvery(p.text, words)) continue;
+        auto addSection = [&](const HelpSection& s) {
+            auto* sub = addRow(s.heading + " — " + p.title, p.file + "#" + s.anchor);
+            sub->setToolTip(excerptHtml(s.text, anyWord));
+        };
+        // Sections whose heading matches come first, then those that match by their text.
+        for (const HelpSection& s : p.sections)
+            if (holdsEvery(s.heading, words)) addSection(s);
+        for (const HelpSection& s : p.sections)
+            if (!holdsEvery(s.heading, words) && holdsEvery(s.text, words)) addSection(s);
+        // The page itself closes its group; it is the only row when the words are spread over
+        // several sections.
+        addRow(p.title, p.file)->setToolTip(excerptHtml(p.text, anyWord));
     }
     if (!words.isEmpty() && m_results->count() == 0) {
         auto* none = new QListWidgetItem("(nothing found)", m_results);
@@ -307,6 +432,8 @@
         none->setFlags(Qt::NoItemFlags);
     }
     m_results->blockSignals(false);
+    // The page shown stays, but its marks follow the words just typed.
+    highlightWords(m_browser, words);
 }
 
 void showHelpContents(QWidget* parent) {
